The student export tests only ever double-click a grade in the browser's tree and export the whole grade. Nothing checks the file an operator gets after picking a single class, or that rows from a longer list shown earlier stay out of it. Please cover a class picked after its grade, where the grade holds students of two classes. Both the workbook and the CSV file should hold the header and the picked class's student alone. A leftover student in a class list handed on by the office would be easy to miss. The existing checks should keep their strength.

Both present tests reach their export the same way: they double-click the node keyed 年级, build a path in the test's directory, and call exportFromContextMenu with a row count of 2. The workbook test then expects three rows including the header, and the CSV test expects four pieces after splitting on the newline. In both cases the exported grid has been filled once, from a grade. No test exports a grid that was filled a second time with fewer rows.

That second fill is ordinary use. An operator looks at a grade, then picks one of its classes and exports it. The browser lists a node's students whether the node is a grade or a class, and fillGrid promises that nothing the grid showed before stays below the header. The export reads the grid, so a broken promise there would end up in the file. The existing tests could not notice it, because they never shrink the list.

I therefore want one new test with two classes in 2024级: student 24001 in 计算机1班 and student 24002 in 计算机2班. It double-clicks the grade first and asserts that the grid shows 24001 and 24002. Without that assertion, a grade listing that silently failed would turn the rest into a plain single-fill test. It then double-clicks 计算机2班 through classNode, which the fixture already offers, and exports with a row count of 1.

The second class is the better choice. In the grade's list its student stands in the second row, so after the class is picked that student has to move up to the first row and replace 24001. Picking 计算机1班 would leave the first row identical before and after, and only the number of rows could reveal a mistake. With 计算机2班, the content of the first data row matters as well. If the old second row survived, the workbook would have three rows instead of two, and the size assertion would catch it even though the leftover number is also 24002.

With concrete values, the present workbook test exports the grade with a count of 2 and requires book.values.size() to be 3. For the class, the new test requires a size of 2, with n:24002 in the first column and s:计算机2班 in the fifth. In the CSV file, two students give four pieces today, because the text after the last newline counts as one. One student must therefore give three, and the line after the header has to begin with 24002,李四,男,2024级,计算机2班. I compare only this beginning, since how the postal code, telephone number and remark are written is a matter for the existing CSV test and does not depend on which node was picked.

Both formats belong in one test, because they start from the same grid state and the setup would otherwise be repeated in full. That makes four exports in the file, two of them read back as CSV lines, so I move the path and export steps into a fixture helper, exportGrid, and the reading into linesOf. The two existing tests use them too, with the same file names, the same count of 2 and the same expectations afterwards. One detail shifts: ASSERT_TRUE on opening the file cannot stand in a function that returns a value, so linesOf uses EXPECT_TRUE. A file that does not open still fails the test, and the size assertion that follows in the caller stops it before any line is indexed.

I considered extending the workbook test with a second double-click instead. Its expectations are about types, codes as text and dates as dates, and a failure there should keep pointing at that. A separate test names the other behaviour. Nothing in the program has to change, because the expected results follow from how the browser lists a node and refills its grid. What still has to be checked is that two exports in a row from one browser work through the dialog helper. They probably do, since each call answers its own save dialog and message.

@@ -10,6 +10,21 @@
 
 class StudentExport : public StudentSchool
 {
+protected:
+    // Exports the rowCount rows the browser shows to a file of that name; answers its path.
+    QString exportGrid(const Form3 *form, const char *fileName, int rowCount)
+    {
+        const QString path = QDir(dir()).filePath(u8(fileName));
+        exportFromContextMenu(form->MSF1, path, rowCount);
+        return path;
+    }
+    // The file split at its newlines: the last entry is what follows the last of them.
+    static QList<QByteArray> linesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
 };
 
 TEST_F(StudentExport, BrowserGridKeepsCodesAsTextAndDatesAsDates)
@@ -19,9 +34,7 @@
     addStudent("24001", "张三", "计算机1班");
     Form3 *form = openBrowser();
     doubleClick(form->TreeView1, form->TreeView1->node(QStringLiteral("年级")));
-    const QString path = QDir(dir()).filePath(QStringLiteral("学生.xlsx"));
-    exportFromContextMenu(form->MSF1, path, 2);
-    const Workbook book = readWorkbook(path);
+    const Workbook book = readWorkbook(exportGrid(form, "学生.xlsx", 2));
     EXPECT_EQ(book.sheets, QStringList{QStringLiteral("浏览学生档案")});
     ASSERT_EQ(book.values.size(), 3);
     EXPECT_EQ(book.values[0].join(u8("|")), u8("s:学号|s:姓名|s:性别|s:年级|s:班级|s:专业|s:年制|s:出生年月|"
@@ -45,11 +58,7 @@
     addStudent("24002", "李四", "计算机1班");
     Form3 *form = openBrowser();
     doubleClick(form->TreeView1, form->TreeView1->node(QStringLiteral("年级")));
-    const QString path = QDir(dir()).filePath(QStringLiteral("学生.csv"));
-    exportFromContextMenu(form->MSF1, path, 2);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(exportGrid(form, "学生.csv", 2));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1],
               QByteArray("24001,\"'=HYPERLINK(\"\"http://example.com\"\",\"\"点击\"\")\",男,2024级,"
@@ -60,4 +69,24 @@
                                    "\"=\"\"100000\"\"\",\"=\"\"13800000000\"\"\",2024-09-01,无\r"));
 }
 
+// A class picked after its grade exports its own students alone: no row of the longer list stays.
+TEST_F(StudentExport, ClassPickedAfterItsGradeExportsItsStudentsAlone)
+{
+    addClass("2024级", "计算机1班");
+    addClass("2024级", "计算机2班");
+    addStudent("24001", "张三", "计算机1班");
+    addStudent("24002", "李四", "计算机2班");
+    Form3 *form = openBrowser();
+    doubleClick(form->TreeView1, form->TreeView1->node(QStringLiteral("年级")));
+    ASSERT_EQ(shownColumn(form->MSF1), textsOf({"24001", "24002"}));
+    doubleClick(form->TreeView1, classNode(form->TreeView1, "计算机2班"));
+    const Workbook book = readWorkbook(exportGrid(form, "班级.xlsx", 1));
+    ASSERT_EQ(book.values.size(), 2);
+    EXPECT_EQ(book.values[1].value(0), u8("n:24002"));
+    EXPECT_EQ(book.values[1].value(4), u8("s:计算机2班"));
+    const QList<QByteArray> lines = linesOf(exportGrid(form, "班级.csv", 1));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QByteArray("24002,李四,男,2024级,计算机2班,")));
+}
+
 } // namespace
